AppendResMenu puts resource names into the menu in plain byte order. Every capitalised name therefore comes before every lower-case one, and "Theme 10" comes before "Theme 2". In a long list, users have to look in two places for a name, and numbered names look shuffled.

Please order the appended names the way people read them: upper and lower case should not matter, and numbers inside names should count by value. The order must be the same on every run and machine. Names must appear as they are spelled in the resource, with duplicates kept and the same names left out as today.

AppendResMenu collects the names of the resources of one type in a vector of QByteArray, sorts that vector, and appends one item per name. The sort is a bare std::sort over the byte arrays, so the order is whatever comparing the raw bytes gives. The comment above the call says so: names sort bytewise. That is cheap and repeatable, but it is an encoding order, not one a person expects in a menu.

Take four resources named "apple", "Zebra", "Theme 2" and "Theme 10". Today the items come out as "Theme 10", "Theme 2", "Zebra", "apple". The byte for 'a' is larger than the byte for 'Z', so the lower-case name drops to the end. The two themes are swapped because '1' is smaller than '2', and the comparison stops there without noticing that the digits form the number ten. With the new order, the same four names give "apple", "Theme 2", "Theme 10", "Zebra".

TPopUpMenu fills its menu through this function, so the order is what a user sees when opening such a pop-up. The function takes only a menu and a type, and its description promises names that are sorted without saying by which rule. I can therefore improve the order inside the function and leave its signature alone. A separate option would need a declaration elsewhere, and I see no reason why a caller would prefer the byte order.

For case, I want more than ASCII folding, because Pascal strings hold UTF-8 on this platform. A bytewise lower-casing would treat "Élan" and "élan" as unrelated names. QString::toCaseFolded handles both and does not depend on the locale. QString is in the same Qt library as the QByteArray that the function already uses, so the only cost is an include. Converting inside the comparator would repeat the work for every comparison, so I compute a folded key once, when the name is collected, and keep it next to the original text.

QCollator with its numeric mode is the obvious alternative. I decide against it because its results follow the user's locale and the collation backend, so the same resources could be listed differently on two machines. The byte order is at least stable today, and I do not want to lose that. The price is that accented letters still sort after the plain ASCII letters, as their UTF-8 bytes do now. Folding only brings their upper and lower case forms together.

For numbers, the comparison walks both keys side by side. When both are at a digit, it skips leading zeros and measures the two digit runs. The longer run is the larger number, and runs of equal length are decided by memcmp. Converting the digits to an integer would be shorter to write, but a resource name can hold up to 255 bytes, so a long digit run could overflow any integer type. Comparing lengths and then digits has no such limit.

std::sort needs a strict weak ordering, so I check the mixed cases. If only one side is at a digit, the two bytes differ and their byte values decide. The digits are contiguous in ASCII, so a non-digit lies either below all of them or above all of them, and the answer does not depend on which digit starts the run. Matching digit runs are consumed whole on both sides, so the walk never resumes in the middle of a number. When one key ends first, the shorter one comes first, which puts "Theme" before "Theme 2".

Some different names have equal keys: "Apple" and "apple", or "Theme 2" and "Theme 02". std::sort does not keep equal elements in their incoming order, so leaving them tied would make the result depend on the library's algorithm. I break the tie with the original bytes, which gives "Apple" before "apple" and "Theme 02" before "Theme 2". Identical names remain equal, and each still gets its own item. Since the item receives only the text, their relative order makes no difference.

The rest of the function keeps its behaviour. The filter for empty names and for names beginning with '.' or '%' still runs on the original text before the key is made. The item still receives the original text, so folding never shows in the menu. Bytes that are not valid UTF-8 become replacement characters in the key only, and the tie-break still separates such names. The one visible consequence is that a given name may land on a different item number. Code that remembers a choice by number rather than by text would notice this, so callers still have to be checked for it.

A test should append resources with mixed case and numbers and read the item texts back in order, using the four names above. It should also cover "Theme 02" beside "Theme 2", a pair that differs only in case, two resources with the same name giving two items, and a digit run too long for a 64-bit integer. One more check should confirm that items already in the menu stay ahead of the appended ones.

@@ -7,7 +7,10 @@
 
 #include "toolbox/menus/MenuRecord.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstring>
 
 using namespace toolbox;
 
@@ -68,6 +71,58 @@
     return menu;
 }
 
+// A resource's name and the key it sorts by: the same name with its case folded.
+struct ResourceName {
+    QByteArray fText;
+    QByteArray fKey;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits in a row from `at` on.
+qsizetype DigitsAt(const QByteArray& s, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < s.size() && IsDigit(s.at(end)))
+        ++end;
+    return end - at;
+}
+
+// Negative, 0 or positive, as a sorts before, with or after b. Digits in a row count as one
+// number, so "theme 2" sorts before "theme 10"; everything else compares bytewise.
+int CompareKeys(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            while (i < a.size() && a.at(i) == '0')
+                ++i;
+            while (j < b.size() && b.at(j) == '0')
+                ++j;
+            // Without leading zeros the number with more digits is larger, whatever its length.
+            const qsizetype digits = DigitsAt(a, i);
+            const qsizetype otherDigits = DigitsAt(b, j);
+            if (digits != otherDigits)
+                return digits < otherDigits ? -1 : 1;
+            const int order = std::memcmp(a.constData() + i, b.constData() + j, size_t(digits));
+            if (order != 0)
+                return order;
+            i += digits;
+            j += digits;
+        } else {
+            if (a.at(i) != b.at(j))
+                return UInt8(a.at(i)) < UInt8(b.at(j)) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 } // namespace
 
 MenuRef NewMenu(MenuID menuID, ConstStr255Param menuTitle)
@@ -151,7 +206,7 @@
 {
     if (!Live(theMenu))
         return;
-    std::vector<QByteArray> names;
+    std::vector<ResourceName> names;
     const SInt16 count = CountResources(theType);
     for (SInt16 i = 1; i <= count; ++i) {
         Handle h = GetIndResource(theType, i);
@@ -164,13 +219,17 @@
         QByteArray text = PascalBytes(name);
         // Names that are empty or begin with '.' or '%' are left out.
         if (!text.isEmpty() && !text.startsWith('.') && !text.startsWith('%'))
-            names.push_back(text);
+            names.push_back({ text, QString::fromUtf8(text).toCaseFolded().toUtf8() });
     }
-    // Names sort bytewise, and duplicates are all kept.
-    std::sort(names.begin(), names.end());
-    for (const QByteArray& text : names) {
+    // Names sort without case and with numbers by value; names with equal keys sort bytewise, and
+    // duplicates are all kept.
+    std::sort(names.begin(), names.end(), [](const ResourceName& a, const ResourceName& b) {
+        const int order = CompareKeys(a.fKey, b.fKey);
+        return order != 0 ? order < 0 : a.fText < b.fText;
+    });
+    for (const ResourceName& name : names) {
         MenuRecord::Item item;
-        item.fText = text;
+        item.fText = name.fText;
         theMenu->fItems.push_back(item);
     }
 }
